When a protocol cannot be opened, the user only reads "Protokoll kann nicht geöffnet werden", whatever the cause. The message should also say why: file not found, path not found, access denied, or otherwise the DOS error number, so the user knows what to put right.

For `ProtocolStatus::OpenFailed`, `protocolStatusMessage` returns one fixed text and ignores the reader it is given. That reader has a `dosError` member, which holds the DOS code of the failed open, so the cause is known but never reaches the user. A mistyped name and a file without read permission look the same, although they need different remedies. `statistk/rundata.cpp` refuses a run with exactly this message, so that is one place where the user would see the difference.

I turn the code into words in a small helper beside `cutShort` and append the result to the existing sentence. The alternative is to fill `r.message` when the open fails, as `cutShort` does for a truncated file. However, `dosError` already carries the whole fact, and a second copy as text would have to be kept in step with it. The named constants `plat::kFileNotFound`, `plat::kPathNotFound` and `plat::kAccessDenied` come from `runtime.h`, so the helper needs no bare numbers.

With `dosError` 2, the present result is "Protokoll kann nicht geöffnet werden"; the new one is "Protokoll kann nicht geöffnet werden: Datei nicht gefunden". With code 4, which has no wording of its own, the present text is the same fixed sentence, and the new one ends in " (DOS-Fehler 4)". Code 5 also stands for a name that is a folder or a device, because the file layer answers those with access denied. "Zugriff verweigert" therefore covers both cases, and I note that in a comment. A reader whose `dosError` is 0 keeps the plain sentence, since a reason would be made up there.

The old sentence stays as the beginning, so a check for that part still holds, but a comparison with the full text would have to include the reason. The longest worded result has 58 characters, which is below the suite's limit of 79. The added words are plain ASCII and need no `_cp` conversion. A test should pin down the texts for codes 2, 3 and 5, one code without its own wording, and the unchanged sentence for 0.

@@ -47,6 +47,23 @@
 ProtocolStatus cutShort(ProtocolReader& r) {
   r.message = "Protokoll endet vorzeitig nach Zeile " + std::to_string(r.lineNumber);
   return ProtocolStatus::Damaged;
+}
+
+// Why a file could not be opened, to be put behind the general message; empty without a code.
+Text openFailureReason(int dosError) {
+  switch (dosError) {
+    case 0:
+      return "";
+    case plat::kFileNotFound:
+      return ": Datei nicht gefunden";
+    case plat::kPathNotFound:
+      return ": Pfad nicht gefunden";
+    case plat::kAccessDenied:
+      // Also the code for a folder, a pipe or a device under that name.
+      return ": Zugriff verweigert";
+    default:
+      return " (DOS-Fehler " + std::to_string(dosError) + ")";
+  }
 }
 
 // Next line of the file; false at its end. A device failure ends the program.
@@ -473,7 +490,7 @@
 Text protocolStatusMessage(const ProtocolReader& r, ProtocolStatus status) {
   switch (status) {
     case ProtocolStatus::OpenFailed:
-      return Text("Protokoll kann nicht geöffnet werden"_cp);
+      return Text("Protokoll kann nicht geöffnet werden"_cp) + openFailureReason(r.dosError);
     case ProtocolStatus::NotAProtocol:
       return "Leider keine Protokolldatei";
     case ProtocolStatus::Damaged:
